The CollisionData record test checks too few numbers: two of four for the surviving copy, one for an emptied record, none for the segment that replaces the box. Check all four in each case, so that a record with wrong coordinates cannot pass.

The record test turns `box` into the segment 5, 6, 7, 8 and says in its comment that the copy must stay a box with its old numbers. It then compares only `f[0]` with 1 and `f[3]` with 4. A copy that reads back as 1, 9, 9, 4 passes, although its min y and max x are wrong. After the switch, `box` is asked only for its type, so a segment stored as 5, 6, 0, 0 passes as well. Once the copy is emptied, only `f[2]` is compared with 0, so a result of 1, 2, 0, 4 counts as zeros.

The fixture `CollisionDataTest` already has a helper, `Floats`, that returns all four values as a vector. It is a protected member there, and the record test is a plain `TEST` that needs no page, so it cannot use the helper. I make `Floats` a free function in the same unnamed namespace. Moving the record test onto the fixture would also give access, but it would start the whole element framework for a test that does not need it. Four separate index comparisons per record would work too, but a vector comparison is shorter and prints all the numbers on a failure.

One detail needs care. The zero check works today because `f` still holds 3 at index 2 from the earlier read, so a 0 there proves that the record's `Floats` wrote it. The helper uses a fresh array without initial values, where a leftover zero could pass by accident. I therefore fill the array with -1 before the call. If the call writes nothing for an empty record, the helper returns -1, -1, -1, -1 and the comparison with four zeros fails reliably.

With the new checks, 1, 9, 9, 4 fails against 1, 2, 3, 4, a segment read as 5, 6, 0, 0 fails against 5, 6, 7, 8, and 1, 2, 0, 4 fails against four zeros. A correct record still passes, since `CollisionData` promises its four floats, or all zeros when it holds no 16-byte shape. The checks on type, size and data pointer stay, and calls to `Floats` from the fixture's tests resolve to the free function without being rewritten.

@@ -29,13 +29,16 @@
     XuiElementSetBounds(shape, w, h);
     return shape;
   }
-  static std::vector<float> Floats(CollisionData const& d) {
-    float f[4];
-    d.Floats(f);
-    return {f[0], f[1], f[2], f[3]};
-  }
   _XUIOBJ* mParent = nullptr;
 };
+
+// The four numbers of a record. They start at -1, which no test here expects, so a number that
+// the record fails to write shows up as wrong instead of passing as a zero.
+std::vector<float> Floats(CollisionData const& d) {
+  float f[4] = {-1, -1, -1, -1};
+  d.Floats(f);
+  return {f[0], f[1], f[2], f[3]};
+}
 
 TEST_F(CollisionDataTest, ShapesComeFromTheSceneTransform) {
   struct Case {
@@ -83,19 +86,15 @@
   // Changing the source to a segment must leave the copy a box with its old numbers.
   ASSERT_EQ(box.SetData(tMath::tLineSeg2<float>(5, 6, 7, 8)), 1);
   EXPECT_EQ(box.m_eType, IStage::eCollisionLineSeg);
-  float f[4];
-  copy.Floats(f);
+  EXPECT_EQ(Floats(box), (std::vector<float>{5, 6, 7, 8}));
   EXPECT_EQ(copy.m_eType, IStage::eCollisionAABB);
-  EXPECT_EQ(f[0], 1);
-  EXPECT_EQ(f[3], 4);
+  EXPECT_EQ(Floats(copy), (std::vector<float>{1, 2, 3, 4}));
 
   copy = CollisionData();
   EXPECT_EQ(copy.m_eType, IStage::eCollisionNone);
   EXPECT_EQ(copy.m_nSize, 0u);
   EXPECT_EQ(copy.m_pData, nullptr);
-  // f still holds 3 at index 2 from the earlier read, so a zero there shows that Floats wrote it.
-  copy.Floats(f);
-  EXPECT_EQ(f[2], 0) << "no data reads as zeros";
+  EXPECT_EQ(Floats(copy), (std::vector<float>{0, 0, 0, 0})) << "no data reads as zeros";
 }
 
 }  // namespace
